Filling the in-place editor runs the grid's event handlers, and a handler that raises or moves the current cell can leave the editor holding another cell's data. If the question for the cell's text raises, the previous cell's text stays. If the mask or limit question raises, the previous length limit stays. If a handler moves the current cell, the editor can take the old cell's text and even write it into the new cell. The editor should end up filled for the cell that is current, or empty when that cell's text cannot be had. Handler exceptions must still reach the caller.

UpdateContents asks the grid for three things: the mask, the length limit and the text. Each question is a virtual of the grid, and a concrete grid probably answers it by calling an event handler of the application. So arbitrary code runs in the middle of the fill, and that code can do two awkward things: raise an exception, or move the grid's current cell. The present lines deal with the first only in part and with the second not at all.

The flag updating_ is the first weak point. It is set to true at the top and to false at the end, without regard to what it was before. When a handler moves the current cell, the grid lays the editor over the new cell and refills it, which probably means a second UpdateContents inside the first. The inner call ends with updating_ = false, and the outer call then goes on with the flag down. The editor writes every change of its text back through SetEditText unless it is being filled, so the rest of the outer fill counts as typing.

A concrete case shows the damage. Cell (2, 3) holds "Berlin" and cell (2, 4) holds "Paris". The handler behind GetEditText, asked for (2, 3), moves the row to 4 and then returns "Berlin". The inner fill puts "Paris" in the window and lowers the flag. The outer fill then assigns "Berlin" to startText_ and calls SetText with it. That changes the window's text while the flag is down, so "Berlin" is written to the current cell, which is now (2, 4), and "Paris" is lost without a key being pressed.

If the grid does not refill during the move, the flag stays up and nothing is written at once. The editor still lies over (2, 4) showing "Berlin", though, and the user's next change to that text goes to (2, 4). The cause is the same in both variants: the answers belong to the cell that was current when the question was asked, and nobody checks whether it still is.

Exceptions are the second weak point. The comment says that a raising mask or limit handler leaves the editor "without them", but the catch block clears only the mask. If the previous cell had a limit of 5 and the mask question for the next cell raises, SetMaxLength is not reached and the 5 stays, so the user edits "Hamburg" under a limit that belongs to another cell. When GetEditText itself raises, the catch block lowers the flag and rethrows, and the window keeps the previous cell's text. A raising TakeCellLook is similar: startText_ already holds the new text while the window still shows the old one.

For the flag I use ValueScope, which restores the value it found. An inner fill then gives back true, and the outer fill stays a fill to its end. The scope also covers an exception thrown out of the catch block by SetEditMask(std::string()), which today would leave updating_ true, since that call lies outside the second try. The braces end the scope before SelectAll, where the flag is lowered today.

For a moved cell I considered simply returning, on the assumption that the grid has refilled the editor already. That assumption depends on the state the grid is in: while the editor is being shown for the first time, a move may not refill it. Filling again for whatever cell is current now is right in both situations. It costs a second set of questions, but only when a handler really moved the cell. FillCell records the column and row at the start of a round and says whether they are still current.

The repetition needs a bound, because a handler that moves the cell at every question would otherwise keep the loop running. I stop after four rounds, kMostFills. If the cell has moved again before the text is set in the last round, the text is cleared, so the editor opens empty and not with another cell's text. The mask in that extreme case may still be the one last asked for. I accept that, because such a handler has no sensible answer anyway.

Within a round, GetEditText is asked only while the recorded cell is still current. A handler could have deleted the row, and asking for a row that is gone might raise an error of its own. The check that decides about another round comes after TakeCellLook, since an override of it can also reach application code, and once more after SetText, because a listener to the editor's change event may move the cell too.

Exceptions are collected by RunStep, which stores the latest one and lets the fill go on. Keeping the latest matches today's result when both the mask and the text question raise: the caller gets the one from GetEditText. With GetEditText raising, text stays empty, the window is emptied under the raised flag and no write-back takes place. TakeCellLook now runs in that case too, with an empty start text. SelectAll and the lines after it also run before the exception leaves, so the selection and undo state belong to the text shown. In the limit example the editor now gets SetMaxLength(0), which means no limit.

I leave a masked cell alone as far as the limit goes. The condition on IsMasked stays, because the mask edit may manage its length itself, and setting 0 there could interfere with that. The questions also keep their order of mask, limit and text, and each is still asked once when no handler moves the cell, so well-behaved handlers should notice no difference.

One line in KeyDown has a related hazard. Escape calls SetText(startText_), which passes a reference to the member. The write-back can run a handler that moves the cell, and the refill then assigns another cell's text to startText_ while SetText still holds the reference. Whether SetText reads its argument after announcing the change has to be checked, but a local copy settles the matter cheaply. UpdateContents passes its local text for the same reason.

A test should use a small grid subclass whose editor hooks can move the row or raise. With the Berlin and Paris example it should find "Paris" in the editor, "Paris" still in cell (2, 4), and no SetEditText call during the fill. Further cases are a raising GetEditText, which leaves the editor empty and passes the exception on; a raising GetEditMask after a cell with limit 5, which gives MaxLength 0 and the right text; and a hook that always moves the cell without a nested refill, which ends with an empty editor. In each case Filling() should be false afterwards, and typing should reach the grid again.

@@ -6,6 +6,40 @@
 #include "framework/controls/custom_grid.h"
 
 namespace fw {
+
+namespace {
+
+// A fill starts over when a handler moved the grid's current cell meanwhile. This many rounds at the most: a
+// handler that moves it whenever it is asked would keep the fill going for ever.
+constexpr int kMostFills = 4;
+
+// The cell that was the grid's current one when a round of a fill began.
+class FillCell {
+ public:
+  explicit FillCell(const TCustomGrid& grid) : grid_(grid), col_(grid.Col()), row_(grid.Row()) {}
+  int Col() const { return col_; }
+  int Row() const { return row_; }
+  bool StillCurrent() const { return grid_.Col() == col_ && grid_.Row() == row_; }
+
+ private:
+  const TCustomGrid& grid_;
+  int col_;
+  int row_;
+};
+
+// Runs one step of a fill; false when it raised. The exception is kept in raised, in place of an earlier one.
+template <typename Step>
+bool RunStep(std::exception_ptr& raised, const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    raised = std::current_exception();
+    return false;
+  }
+}
+
+}  // namespace
 
 TInplaceEdit::TInplaceEdit(TComponent* AOwner) : TCustomMaskEdit(AOwner), grid_(dynamic_cast<TCustomGrid*>(AOwner)) {
   SetBorderStyle(bsNone);
@@ -27,29 +61,42 @@
 
 void TInplaceEdit::UpdateContents() {
   if (grid_ == nullptr) return;
-  updating_ = true;
   // A handler that raises while the cell's mask or length limit is asked leaves the editor without them, but
-  // with the cell's text (never the text of the cell edited before): its exception passes on once that is in.
+  // with the cell's text; one that raises while the text is asked leaves it empty (never with the text of the
+  // cell edited before). The exception passes on once the editor is filled.
   std::exception_ptr raised;
-  try {
-    SetEditMask(grid_->GetEditMask(grid_->Col(), grid_->Row()));
-    if (!IsMasked()) SetMaxLength(grid_->GetEditLimit());
-  } catch (...) {
-    raised = std::current_exception();
-    SetEditMask(std::string());
-  }
-  try {
-    startText_ = grid_->GetEditText(grid_->Col(), grid_->Row());
-    TakeCellLook();
-    SetText(startText_);
+  {
+    // A handler that moves the current cell may have the editor filled inside this fill: the flag goes back to
+    // what it was, so the end of the inner fill does not end this one.
+    const ValueScope<bool> filling(updating_, true);
+    for (int fills = 1;; ++fills) {
+      const FillCell cell(*grid_);
+      const bool last = fills == kMostFills;
+      const bool limited = RunStep(raised, [&] {
+        SetEditMask(grid_->GetEditMask(cell.Col(), cell.Row()));
+        if (!IsMasked()) SetMaxLength(grid_->GetEditLimit());
+      });
+      if (!limited) {
+        SetEditMask(std::string());
+        SetMaxLength(0);
+      }
+      std::string text;
+      RunStep(raised, [&] {
+        if (cell.StillCurrent()) text = grid_->GetEditText(cell.Col(), cell.Row());
+      });
+      startText_ = text;
+      RunStep(raised, [&] { TakeCellLook(); });
+      if (!cell.StillCurrent()) {
+        if (!last) continue;
+        text.clear();  // rather empty than another cell's text
+      }
+      RunStep(raised, [&] { SetText(text); });
+      if (last || cell.StillCurrent()) break;
+    }
     // The text as the window took it: one it cannot hold whole (a NUL inside, as in a cell's 16-bit form) is
     // cut there, and Escape and an unchanged text compare with what the window shows, not with what it lost.
     startText_ = GetText();
-  } catch (...) {
-    updating_ = false;
-    throw;
   }
-  updating_ = false;
   SelectAll();
   SetModified(false);
   ForgetUndo();
@@ -97,7 +144,12 @@
   }
   TCustomMaskEdit::KeyDown(Key, Shift);  // the editor's own OnKeyDown sees it first
   if (Key == 0) return;
-  if (Key == VK_ESCAPE && GetText() != startText_) SetText(startText_);  // abandons the edit
+  if (Key == VK_ESCAPE && GetText() != startText_) {
+    // Abandons the edit. A copy is set: a handler told of the change may move the current cell, and the refill
+    // gives startText_ the new cell's text while SetText still holds its argument.
+    const std::string opened = startText_;
+    SetText(opened);
+  }
   grid_->KeyDown(Key, Shift);
   Key = 0;
 }
